Clearing part of a mapped PixelBuffer can bring pages into memory that were costing nothing. The pieces at either end of the range are written with zeros even when their page has never been touched, and a range that runs to the end of the buffer writes to the last, partly used page instead of giving it back. Those pages then no longer count as known zero. Clear should leave a page alone where the system can tell that it is untouched, and should give back the buffer's last page when the range covers all the buffer's bytes on it. The buffer's contents must read the same as today.

For a mapped buffer, Clear rounds the start of the range up to a page boundary and the end down to one, hands the whole pages between them to madvise with MADV_DONTNEED, and calls memset on what is left at either end. If no whole page lies inside the range, it calls memset on all of it. Neither memset asks whether the page under it has ever been written. Writing zeros to an untouched anonymous page does not change what it reads as, but it makes the system allocate the page.

The end of the buffer is a second form of the same waste. A mapping consists of whole pages, so when size_ is not a multiple of the page size, the bytes after data_ + size_ on the last page belong to nobody else. Clear still rounds the end down there, so the last page is written even when every byte of the buffer on it is being cleared. ZeroPages then finds kPresent set for that page and cannot report it as zero. The X presenter skips a row when the known zero pages cover it, so rows that end on such a page lose that shortcut although they are black.

Take 4096-byte pages and a mapped buffer of 70000 bytes, and call Clear(0, 70000). Today lastPage is data_ + 69632, madvise gets 69632 bytes, and the final memset writes 368 bytes to the eighteenth page, which stays in memory. With the end rounded up when it equals data_ + size_, lastPage becomes data_ + 73728, madvise gets all eighteen pages, and nothing is left to write. In a fresh buffer of the same size, Clear(1000, 10000) today writes 3096 bytes on the first page and 2808 on the third. With a check of the page map, both pages are found untouched and neither is written.

The page map already gives the answer that the end pieces need, and ZeroPages already interprets it: an entry with neither kPresent nor kSwapped belongs to a page that reads as zero. I move that test into ReadsAsZero so that ZeroPages and Clear cannot come to disagree about it. Clear could call ZeroPages itself, but that builds two vectors for a question about one page, so UntouchedPage reads a single entry into a local variable instead. Reading the bytes to see whether they are zero would be no better, because the read itself causes a page fault.

A range without a whole page inside can still straddle a page boundary, with one side untouched and the other written. ZeroTouched therefore walks the range page by page and decides separately for each. It serves both the short ranges and the two end pieces. Its loop runs while start < end, which also covers an empty range and the case where lastPage now lies beyond end.

When the page map cannot be opened or the pread comes back short, UntouchedPage returns false and the memset happens as it does today. A swapped-out page also counts as touched, since it may hold old pixels. Rounding up at the end of the buffer does not depend on the page map, so it helps on those systems too.

The price is at most two small preads for each Clear on a mapped buffer, even when the pages turn out to be in use. The surface code clears from a row offset of top times pitch, so these calls probably cover whole rows rather than a few pixels, and I accept that cost. Heap buffers keep their plain memset.

A test should fill a mapped buffer of uneven size with a non-zero byte, clear it whole, and expect zero bytes throughout and, where the page map is readable, ZeroPages covering the last byte. Another should clear an uneven range in a fresh buffer and expect its end pages still to be known zero. A third should clear a range between filled bytes and check that the bytes just outside it keep their values, including a range that straddles one page boundary.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,6 +40,31 @@
   return {start / pageSize, (start + count - 1) / pageSize};
 }
 
+// Whether a page with this entry in the page map is untouched, and so reads as zero.
+bool ReadsAsZero(std::uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) == 0;
+}
+
+// Whether the system says that the page of this number is untouched; false where it cannot tell.
+bool UntouchedPage(std::uintptr_t page) {
+  if (PageMap() < 0) return false;
+  std::uint64_t entry = 0;
+  const auto at = static_cast<off_t>(page * sizeof(entry));
+  return pread(PageMap(), &entry, sizeof(entry), at) == static_cast<ssize_t>(sizeof(entry)) &&
+         ReadsAsZero(entry);
+}
+
+// Sets [start, end) of mapped memory to zero. A page known to be untouched is left so: writing
+// zeros to it would only bring it into memory.
+void ZeroTouched(BYTE* start, BYTE* end, std::size_t pageSize) {
+  while (start < end) {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    BYTE* stop = std::min(end, start + (pageSize - address % pageSize));
+    if (!UntouchedPage(address / pageSize)) std::memset(start, 0, stop - start);
+    start = stop;
+  }
+}
+
 }  // namespace
 
 bool KnownZeroPages::Covers(const BYTE* address, std::size_t count) const {
@@ -63,7 +89,7 @@
   }
   std::vector<bool> zero(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    zero[i] = (entries[i] & (kPresent | kSwapped)) == 0;
+    zero[i] = ReadsAsZero(entries[i]);
   }
   return KnownZeroPages(first, page, std::move(zero));
 }
@@ -118,18 +144,22 @@
     return;
   }
   // The whole pages inside go back to the system and read as zero from then on; only the
-  // pieces at either end are written.
+  // pieces at either end are written, and only where their page is not known to be untouched.
   const std::uintptr_t page = PageSize();
   auto firstPage =
       reinterpret_cast<BYTE*>((reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1));
-  auto lastPage = reinterpret_cast<BYTE*>(reinterpret_cast<std::uintptr_t>(end) & ~(page - 1));
+  // What follows the buffer on its last page is nobody's, so a range that runs to the end of
+  // the buffer may give that page back too.
+  const std::uintptr_t spare = end == data_ + size_ ? page - 1 : 0;
+  auto lastPage =
+      reinterpret_cast<BYTE*>((reinterpret_cast<std::uintptr_t>(end) + spare) & ~(page - 1));
   if (lastPage <= firstPage) {
-    std::memset(start, 0, count);
+    ZeroTouched(start, end, page);
     return;
   }
-  std::memset(start, 0, firstPage - start);
+  ZeroTouched(start, firstPage, page);
   madvise(firstPage, lastPage - firstPage, MADV_DONTNEED);
-  std::memset(lastPage, 0, end - lastPage);
+  ZeroTouched(lastPage, end, page);
 }
 
 }  // namespace win16
